The position manager tests share one program-wide state, and some of them do not put it back. Two of them deselect the current account, and one relists the contracts, only in the last statement. A check that aborts the test earlier therefore leaves an account selected or a contract missing for whatever runs next. Futures contract prices set by a test stay in the ticker list even when it passes. Each test in this suite should leave the account selection, the contract list and the contracts' last prices clean however it ends, so that one failure does not cause misleading ones elsewhere.

The suite works on singletons: the account manager, the coin list, the ticker list and the position map all outlive a single test. ARepliedListIsSettledForItsOwnAccount and PushesReachTheListOfTheirAccountWhetherCurrentOrNot both call setCurrentAccount near their start and clearCurrentAccount as their very last statement. ADeliveredContractLeavesEveryAccountsLists likewise ends with a call to listContracts. The fixture has a SetUp but no TearDown, so the clean-up depends on the body reaching its final line.

That is the flaw. A failed ASSERT_ check returns from the test body at once, and an exception leaves it too, so in both cases the trailing call is skipped. In the delivery test this is plain to see: ASSERT_EQ on the size of b's list stands two lines above listContracts. If that list has size 2 instead of 1, the test returns there and the coin list keeps its delivered state. SetUp repairs it for the next test of this fixture, but a suite that does not list contracts itself would start with one missing.

A current account left behind has a wider effect. FuturesAccountManager follows the tickers while an account is current, so a later setLast in an unrelated test could trigger the valuation of an account that test never made. The reader of such a failure would look in the wrong place. The prices leak even without any failure. The push test sets com.BTC0926 to 500 at its start, and its closing lines only check results and clear the selection, so 500 is what the next reader of that ticker finds.

I want the clean-up in the fixture's TearDown, because GoogleTest runs it after a fatal assertion and after a caught exception as well as after a pass. A guard object in each test, in the manner of HeldLoads, would also work for the selection, but every test that sets a price would need one too, and forgetting it would bring the same leak back. Changing setLast itself is not an option, since it lives in the shared support header and other suites probably rely on it as it is.

For the selection, the fixture gets a small helper, makeCurrent, which selects the account and remembers that it did so. TearDown then calls clearCurrentAccount only for a test that used the helper. I prefer that to clearing unconditionally: the manager remembers the account that was current when the selection was last cleared, and I do not want tests that never select anything to touch that memory. The flag is set after setCurrentAccount returns, so a refused account does not lead to a clear.

For prices, SetUp records the last price of the five contracts that listContracts puts in the list, and TearDown writes those values back through setLast. Recording the earlier value is better than writing 0, because the fixture then makes no assumption about what was there before it. If com.BTC0926 holds 0 when the push test starts, today it holds 500 afterwards; with the new TearDown it holds 0 again. If it held 650, it goes back to 650.

The order inside TearDown matters. The selection is cleared first, so that restoring prices does not revalue the test's account. The contracts are relisted next, because setLast looks the ticker up by its coin key and a delivered contract probably has none until it is listed again. The prices come last. Relisting after every test should be harmless, since SetUp already does the same before every test and an unchanged list gives the coin list nothing to remove or insert.

With that in place the trailing calls in the three tests are redundant and can go, which leaves a single owner for the clean-up. No expectation changes: the bodies make the same calls in the same order up to their last check, and the clean-up simply runs after their local subscriptions are gone. I do not plan a separate test for the fixture, because it would have to depend on the order in which tests run. Forcing the ASSERT_EQ in the delivery test to fail locally and looking at the coin list afterwards is a sufficient check.

@@ -3,6 +3,7 @@
 // changes, delivered contracts, and waiting until an account's positions are known.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
             [this](Util::Map<std::string, std::shared_ptr<FuturesPositionList>>*, const std::string& key) {
                 mapChanges.push_back(key);
             });
+        for (const char* key : {"com.BTC0926", "com.BTC1003", "com.BTC1226", "com.LTC0926", "com.LTC1226"})
+            pricesBefore[key] = TickerList::getInstance()->get(key)->last;
+    }
+
+    // The models are shared by every suite of the program: the selection, the contracts and
+    // their prices are put back here, so that a test that stops at a failed check leaves
+    // nothing behind. The selection goes first (restored prices value no account), and the
+    // contracts are listed before their prices are set.
+    void TearDown() override {
+        if (madeCurrent) AccountManager::getInstance()->clearCurrentAccount();
+        listContracts();
+        for (const auto& price : pricesBefore) setLast(price.first, price.second);
+    }
+
+    // Makes the account current until the end of the test.
+    void makeCurrent(const std::shared_ptr<Account>& account) {
+        AccountManager::getInstance()->setCurrentAccount(account);
+        madeCurrent = true;
     }
 
     FuturesPositionManager& manager() { return *FuturesPositionManager::getInstance(); }
@@ -57,6 +76,9 @@
 
     std::vector<std::string> mapChanges;
     OS::Subscription changes;
+    // Last price of each contract, by coin key, when the test started.
+    std::map<std::string, double> pricesBefore;
+    bool madeCurrent = false;
 };
 
 }  // namespace
@@ -95,7 +117,7 @@
     // Two accounts in cross margin with their own lever rates; the current one is another.
     auto current = login("com", "current-one");
     auto other = login("com", "not-current");
-    AccountManager::getInstance()->setCurrentAccount(current);
+    makeCurrent(current);
     FuturesAccountManager& accounts = *FuturesAccountManager::getInstance();
     accounts.requestFuturesAccount(current)->btc.leverRate = 10;
     accounts.requestFuturesAccount(other)->btc.leverRate = 20;
@@ -128,14 +150,13 @@
     setLast("com.BTC0926", 0);
     manager().onPositionsLoaded("BTC", current, reply(kBtcWeek, 10, 0));
     EXPECT_DOUBLE_EQ(manager().getPositions("BTC", current)->get(0)->bond, 0.5);
-    AccountManager::getInstance()->clearCurrentAccount();
 }
 
 TEST_F(PositionManagerTest, PushesReachTheListOfTheirAccountWhetherCurrentOrNot) {
     setLast("com.BTC0926", 500);
     auto current = login("com", "push-current");
     auto other = login("com", "push-other");
-    AccountManager::getInstance()->setCurrentAccount(current);
+    makeCurrent(current);
     FuturesAccountManager::getInstance()->requestFuturesAccount(other)->btc.leverRate = 20;
     manager().onPositionsLoaded("BTC", other, reply(kBtcWeek, 2, 0, 20, 0.1));
     manager().onPositionPushed(reply(kBtcNext, 1, 0, 20), other->getName(), true);
@@ -167,7 +188,6 @@
     manager().onPositionPushed(push(kBtcWeek, "1", 3, true, 1), "com.nobody", true);
     EXPECT_TRUE(mapChanges.empty());
     EXPECT_EQ(list->size(), 1);
-    AccountManager::getInstance()->clearCurrentAccount();
 }
 
 TEST_F(PositionManagerTest, AChangedMarginMovesTheBondAndTheLiquidationPrice) {
@@ -216,7 +236,6 @@
     EXPECT_EQ(removed.size(), 2u);
     ASSERT_EQ(manager().getPositions("BTC", b)->size(), 1);
     EXPECT_EQ(manager().getPositions("BTC", b)->get(0)->contractId, kBtcNext);
-    listContracts();
 }
 
 TEST_F(PositionManagerTest, SumsForTheValuation) {
